tonegen always writes all three signals, and it rejects any command line without an MP3 encoder module. Someone who only needs a fresh "pink noise.wav" must still name a module, rewrite the other files, and get exit code 1 if the module does not work.

Please add a repeatable option, `--only white|pink|sweep`, that limits a run to the named signals. The module argument may be left out when the sweep is not among them. Unknown or missing signal names count as wrong usage, and the usage text should explain the option. `tonegen <folder> <module>` must keep writing the same three files.

At the moment main accepts exactly one shape of command line. The check is argc != 3, so anything other than a folder and a module path prints the usage line and returns 2. After that, argv[1] becomes the folder and argv[2] goes straight to WriteMp3 as the module path. Nothing on the command line can say which of the three signals is wanted.

The second half of main has the same all-or-nothing shape. It computes white, pink and sweep up front, each with frames samples, and then writes them in one && chain. The first file that fails stops the chain, and the return value is 0 only if all three calls succeed. Somebody who changes only the pink filter therefore also regenerates the white noise and the sweep.

The encoder module is the more awkward part. Only the sweep uses it, because only WriteMp3 receives argv[2], yet the argument is compulsory for the two wave files as well. A user without a working module can pass some made-up name, and the two noises are written before the chain reaches the sweep. The run then still ends in exit code 1, so a build script cannot tell that the files it wanted are fine.

I want an option that names signals, and I call it --only because it narrows a run that otherwise does everything. It takes one name per use and may be repeated, so "--only white --only pink" gives both noises. The names are white, pink and sweep, which match the local variables in main and the start of each file name. Two of the full file names contain spaces, so they would be tiresome to quote in a shell.

One alternative is simply to make the second positional argument optional and skip the sweep when it is absent. I reject that because a script that forgets the module would then silently lose "sweep.mp3" and still get exit code 0. With --only, leaving the module out is accepted only after the caller has named signals that do not include the sweep. "tonegen out" stays wrong usage and returns 2, as it does today.

Another alternative is to list signal names after the module, as further positional arguments. That would keep the parsing trivial, but the module would still be required for the wave files, which is half of the problem. An option that can stand anywhere among the arguments avoids this.

The parsing goes into its own function, ParseArguments, which fills a small Options struct. Everything that is not --only or its value is collected as a positional argument. Once the loop is done, the three flags are all still false if no signal was named, and in that case they are all set to true. That single rule is what keeps the plain two-argument call writing everything.

The count check then depends on the selection. There must be at least one positional argument and at most two, and two are required when the sweep is selected. A module given together with "--only pink" is accepted and ignored, so a script can keep its usual arguments and merely add the option. I leave a wrong count without a message of its own, because the usage text already explains it. A missing or unknown signal name does get a specific message through Fail before the usage text, since the user needs to know which word was wrong.

Take "tonegen --only pink out" as an example. Under the present check argc is 4, so it prints the usage line and returns 2. With the new parsing, pink is the only flag set and the positional list holds just "out", which is enough because the sweep is not selected. The run writes "pink noise.wav" into out, attempts neither of the other files, and returns 0 if that write succeeds.

Take "tonegen out lame_enc.so" as the second example. Today argc is 3, the folder is "out", and the module path is "lame_enc.so". With the new parsing both words are positional, no signal is named, and all three flags become true. The seeds stay 1 and 2, the peak limit stays 0.98, the sweep still runs from 20 to 20000 Hz scaled by kLevel, and the files are still attempted in the order white, pink, sweep. The samples handed to the writers are therefore the same as before.

For the second half of main I do not want to compute signals that nobody asked for. I move the scaling and writing of a noise into WriteNoise, and the generation, scaling and encoding of the sweep into WriteSweep. Each term of the chain then reads as "not selected, or written", so short-circuiting skips both the generation and the write. A side effect is that a signal is now generated just before its file is written, so a failure on the first file also saves the work for the later ones.

There is one compatibility edge. A folder literally named "--only" is accepted today as the first argument and will now be read as the option. Writing it as "./--only" still reaches it, and I consider that acceptable. Other words that begin with dashes remain positional, because rejecting them would change what a two-argument call accepts now, and this task does not call for that.

Some text has to follow the behaviour. The usage message must show the option and say when the module can be omitted. The comment above main says that 0 means all three files were written, which would become false, so it should speak of the selected files. The comment at the top of the file should mention the option too, since it is the first description a reader meets.

A test would most naturally run the program as a process. It should pin down that "--only pink" with just a folder returns 0 and creates only "pink noise.wav", and that repeating the option for white and pink creates both wave files. It should check that "--only sweep" without a module, "--only" as the last word, and "--only brown" each return 2 and leave the folder uncreated, because parsing finishes before create_directories is called. Finally, it should compare "pink noise.wav" from a selective run with the one from a full run byte for byte. They should match, because the seed and the scaling do not depend on the selection.

@@ -1,7 +1,8 @@
 // Writes the test signals the program plays into a folder: "white noise.wav"
 // and "pink noise.wav" through the engine's wave writer, "sweep.mp3" through
 // the program's own MP3 encoder module. Each file is written under a
-// temporary name and renamed once complete.
+// temporary name and renamed once complete. "--only <signal>" limits a run to
+// the named signals; only the sweep needs the encoder module.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,10 +18,51 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for: the target folder, the encoder module and the signals to write.
+struct Options {
+  std::string folder;
+  std::string module_path;  // used for the sweep only; may be empty without it
+  bool white = false;
+  bool pink = false;
+  bool sweep = false;
+};
+
 // Returns false so that callers can report and fail in a single return statement.
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "tonegen: %s\n", what.c_str());
   return false;
+}
+
+// Every word that is neither "--only" nor its value is positional: the folder, then the module.
+// Returns false for wrong usage; a bad --only is also reported by name.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      positional.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return Fail("--only needs a signal");
+    const std::string signal = argv[i];
+    if (signal == "white") {
+      options.white = true;
+    } else if (signal == "pink") {
+      options.pink = true;
+    } else if (signal == "sweep") {
+      options.sweep = true;
+    } else {
+      return Fail("unknown signal " + signal);
+    }
+  }
+  // Without --only every signal is written.
+  if (!options.white && !options.pink && !options.sweep) options.white = options.pink = options.sweep = true;
+  // The module may be missing only when the sweep is not written; a module given anyway is ignored.
+  const size_t needed = options.sweep ? 2 : 1;
+  if (positional.size() < needed || positional.size() > 2) return false;
+  options.folder = positional[0];
+  if (positional.size() == 2) options.module_path = positional[1];
+  return true;
 }
 
 // Each file appears under its final name only after it was written in full; when the rename fails,
@@ -65,6 +107,12 @@
   return Publish(temporary, target);
 }
 
+// Brings the noise to an RMS of kLevel, or lower where a peak would pass 0.98, and writes it.
+bool WriteNoise(const fs::path& target, std::vector<double> noise) {
+  tonegen::ScaleToRms(noise, tonegen::kLevel, 0.98);
+  return WriteWave(target, tonegen::ToStereo16(noise));
+}
+
 // Calls the encoder module in this order: init, one encode call per chunk, deinit to flush, then
 // close. It writes each encoded piece to a ".part" file that is renamed only when all steps
 // succeed.
@@ -128,15 +176,27 @@
   return Publish(temporary, target);
 }
 
+bool WriteSweep(const fs::path& target, int frames, const std::string& module_path) {
+  std::vector<double> sweep = tonegen::LogSweep(frames, 20.0, 20000.0);
+  // The sweep's peak is already 1, so multiplying by kLevel sets its peak to -12 dBFS without
+  // measuring it.
+  for (double& s : sweep) s *= tonegen::kLevel;
+  return WriteMp3(target, tonegen::ToStereo16(sweep), module_path);
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when any file fails and 0 when all three were written.
+// Returns 2 for wrong usage, 1 when any file fails and 0 when all selected files were written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tonegen <folder> <MP3 encoder module>\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tonegen [--only white|pink|sweep]... <folder> [<MP3 encoder module>]\n"
+                 "Without --only all three signals are written. The module may be left out\n"
+                 "only when the sweep is not written.\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = options.folder;
   std::error_code error;
   // A failure here is not checked; it shows later when a file cannot be written into the folder.
   fs::create_directories(folder, error);
@@ -144,18 +204,11 @@
   const int frames = tonegen::kRate * tonegen::kSeconds;
 
   // The two noises use different seeds, so they differ from each other yet repeat on every run.
-  std::vector<double> white = tonegen::WhiteNoise(frames, 1);
-  tonegen::ScaleToRms(white, tonegen::kLevel, 0.98);
-  std::vector<double> pink = tonegen::PinkNoise(frames, 2);
-  tonegen::ScaleToRms(pink, tonegen::kLevel, 0.98);
-  std::vector<double> sweep = tonegen::LogSweep(frames, 20.0, 20000.0);
-  // The sweep's peak is already 1, so multiplying by kLevel sets its peak to -12 dBFS without
-  // measuring it.
-  for (double& s : sweep) s *= tonegen::kLevel;
-
-  // && stops at the first file that fails, so later files are not attempted.
-  const bool ok = WriteWave(folder / "white noise.wav", tonegen::ToStereo16(white)) &&
-                  WriteWave(folder / "pink noise.wav", tonegen::ToStereo16(pink)) &&
-                  WriteMp3(folder / "sweep.mp3", tonegen::ToStereo16(sweep), argv[2]);
+  // A signal that is not selected is neither generated nor written. && stops at the first file that
+  // fails, so later files are not attempted.
+  const bool ok =
+      (!options.white || WriteNoise(folder / "white noise.wav", tonegen::WhiteNoise(frames, 1))) &&
+      (!options.pink || WriteNoise(folder / "pink noise.wav", tonegen::PinkNoise(frames, 2))) &&
+      (!options.sweep || WriteSweep(folder / "sweep.mp3", frames, options.module_path));
   return ok ? 0 : 1;
 }
